In the `report KEY schedule SCHOOL` command, working out which school SCHOOL means is tangled up with setting the view. A `found` flag is kept alongside the view's own selection, `SetTeam` is called even for an index that is out of range, and the name search both reads and changes the view as it loops. Make the lookup a step of its own that either yields a school or yields none, so the rule for indexes and names can be read in one place. The accepted arguments, the printed schedule, the error message and the exit code must stay the same.

`RunSchedule` builds a `ScheduleView` and then has to turn `args[2]` into a school. Today it does that in two branches which share a mutable `found` flag. If `Number` reads the text, `found` is set from a range test and `view.SetTeam(*index)` is called whatever that test says. Otherwise a loop compares names, calls `SetTeam` on a match and sets `found`, which also serves as part of the loop condition. Only after both branches does `if (!found)` decide between the error and the report.

The code works, but it answers one question, which school is meant, through two pieces of state that have to agree: the flag and the view's selected team. In the index branch they disagree for a moment, because an index that is too high still goes to `SetTeam`. That is harmless only because `ScheduleView::SetTeam` ignores a school outside the league, so the reader has to know that rule to trust this branch. The test `*index >= 0` is also redundant, since `Number` passes 0 as the lower bound to `ParseNumber`.

I want a file-local helper, `FindSchool`, that takes the names, the number of schools and the text, and returns a `std::optional<int>`. An empty result means no school fits, so the flag disappears. The file already uses `std::optional<int>` this way for `Number`, so the style is familiar. `RunSchedule` then asks for the school, reports the error if there is none, and calls `SetTeam` exactly once with an index known to be in range.

`ScheduleView::SelectTeamByName` looks like a shortcut for the name half, but it has different rules. It wants a name equal to the text and takes the later of equal names, whereas this command compares with `CompareNoCase` and stops at the lowest matching index. Using it would change which arguments are accepted and which school a shared name selects. I therefore keep the comparison with `SchoolNameOf` in index order and return at the first match.

Take a league of 120 schools. With '120', the present lines set `found` to false, call `SetTeam(120)`, which has no effect, and then print the message offering 0 to 119 and return `kExitUsage`. With the helper, 120 < 120 is false, so the result is empty; the same message and exit code follow, and `SetTeam` is never reached. With '119', the present lines set `found` to true and select 119; the helper returns 119 and the view is set to it afterwards.

For a name, suppose the school at index 7 is called Alder State and the argument is 'alder state'. `Number` gives nothing, so the present loop runs until `s` is 7, selects that school, sets `found` and stops on the loop condition. The helper returns 7 from the same comparison. If index 30 carried the same name, both forms would still choose 7. Numeric text that is too high must not fall through to the name search, so the helper returns an empty result inside the numeric branch. Digits above `kHighestNumber`, such as '2000000', are not read by `Number` and are compared as a name, exactly as they are now.

The count passed to the helper stays `view.schools()`, the same bound the present code uses for both branches and for the error text. I prefer that to the size of the names vector, because the view's header says its names cover regular and elite schools, so the vector may probably be longer than the league. The comment above `Number` says that `RunSchedule` treats an empty result as a school name; that decision moves into `FindSchool`, so the comment has to name the helper instead.

Tests should pin the behaviour at the command level, since the helper is local to this file. Useful cases are the last valid index, the first index past it, a name in different letter case, a name shared by two schools, and an unknown name. The failing cases should check for `kExitUsage`, the message with its upper index, and no schedule on standard output.

@@ -23,7 +23,7 @@
 constexpr const char* kPowerUsage = "report KEY power [--mode overall|computer|polls]";
 
 // Number accepts only text that ParseNumber reads within 0 to kHighestNumber. The real bounds (the
-// school count, kConferences, the kept seasons) are checked after parsing, and RunSchedule takes
+// school count, kConferences, the kept seasons) are checked after parsing, and FindSchool takes
 // an empty result as a school name, not as an error.
 constexpr long kHighestNumber = 1000000;
 std::optional<int> Number(const std::string& text) { return ParseNumber(text, 0, kHighestNumber); }
@@ -60,6 +60,23 @@
     return ranks;
 }
 
+// The index of the school `text` gives by its index or by its name, as the team chooser offers it;
+// empty when none of the first `schools` entries of `names` fits.
+std::optional<int> FindSchool(const std::vector<std::string>& names, int schools, const std::string& text) {
+    // Text that parses as a number is always taken as an index, never as a name: with 120 schools,
+    // '119' picks the last one and '120' fits none.
+    if (const std::optional<int> index = Number(text)) {
+        if (*index < schools) return index;
+        return std::nullopt;
+    }
+    // Names are compared case-insensitively in index order, and the first match is returned, so of
+    // two schools sharing a name only the lower index can be reached by name.
+    for (int s = 0; s < schools; ++s) {
+        if (CompareNoCase(SchoolNameOf(names, s), text) == 0) return s;
+    }
+    return std::nullopt;
+}
+
 int RunSchedule(const CliContext& context, const CliArgs& args) {
     if (args.size() != 3) return UsageError(kScheduleUsage);
     CliGame game(context);
@@ -68,31 +85,16 @@
     const League& league = *ranked->league;
     const std::vector<int> ranks = PollRanks(PowerRatingRows(*ranked->engine, league.num_schools()));
     ScheduleView view(league, ranked->schools.names, ranks);
-    // A school by its index or by its name, as the team chooser offers it.
-    const std::optional<int> index = Number(args[2]);
-    bool found = false;
-    // Text that parses as a number is always taken as an index, never as a name: with 120 schools,
-    // '119' picks the last one and '120' ends in the not-found message.
-    if (index) {
-        found = *index >= 0 && *index < view.schools();
-        view.SetTeam(*index);
-    } else {
-        // Names are compared case-insensitively in index order, and the loop stops at the first
-        // match, so of two schools sharing a name only the lower index can be reached by name.
-        for (int s = 0; s < view.schools() && !found; ++s) {
-            if (CompareNoCase(SchoolNameOf(ranked->schools.names, s), args[2]) != 0) continue;
-            view.SetTeam(s);
-            found = true;
-        }
-    }
+    const std::optional<int> school = FindSchool(ranked->schools.names, view.schools(), args[2]);
     // The league loaded and only SCHOOL was wrong, so this exits with kExitUsage; the top index
     // shown is schools() - 1, e.g. 119 for 120 schools.
-    if (!found) {
+    if (!school) {
         std::fprintf(stderr,
                      "elmsworth-cli: no school '%s'; give a school index 0 to %d or a school's name\n",
                      args[2].c_str(), view.schools() - 1);
         return kExitUsage;
     }
+    view.SetTeam(*school);
     PrintReportLines(view.PrintLines());
     return 0;
 }
